The code behind the game filter screen repeats itself. The table that pairs the three filter checkboxes with their flags is written out twice, once for showing a filter and once for storing one, so a new option could easily reach only one of them. Selecting, changing and removing a filter each check the selected row on their own, and the checkbox lookup with its cast and null test recurs here, in the visibility boxes and in the lobby's filter toggle. Please have each of these rules stated once, with no change in what the player sees or what is stored.

The filter screen has two functions that must agree with each other. FilterSelected copies a filter's flags into the checkboxes, and StoreFilter reads the checkboxes back into flags. Each of them declares its own local array named boxes, with the same three pairs: obj_cbox_free with kFilterFreeSeats, obj_cbox_nopassword with kFilterNoPassword, and obj_cbox_friends with kFilterFriendsGames. Nothing ties the two arrays together.

That is the part most likely to go wrong later. If someone adds a fourth option to the array in StoreFilter and forgets the one in FilterSelected, the code still compiles. The flag is then stored, but selecting the filter does not set its box. The next time the player changes that filter, StoreFilter reads a box that does not reflect the filter, and the flag may be lost. One shared table rules this out, because both loops walk the same pairs.

The second repetition is the selected filter. FilterSelected, StoreFilter and RemoveFilter each fetch menu.filters.obj_list_filters, fall back to -1 when the list is missing, and compare the index with filters_.size(). FilterSelected and RemoveFilter write the test as a reason to return, while StoreFilter writes it the other way round as a reason to proceed. The rule is the same in all three, but a reader has to compare the conditions to be sure of it.

The third repetition is the checkbox access itself. A call to Object with GUI_TYPE_CHECKBOX, a static_cast to GUI_CHECKBOX and a null test appear in SetVisibilityBoxes, FilterSelected, StoreFilter and the MENU_TAG_LOBBY_FILTERTOGGLE case. Two of these places write a state and two read one. The writers skip a missing box, and the readers treat a missing box as unchecked. Those are two small rules, and each deserves a name.

I put the shared pieces next to IsVisible, which already does this job for visibility: it takes the map and an object name and decides what a missing object means. kFilterBoxes holds the pairs, IsBoxChecked and SetBoxChecked handle the checkboxes, and SelectedFilter gives the index or a negative value. Private members of MAINMAP would also work, but they would need declarations in its header. That is unnecessary, since Object, List and game_filters() are public and const, so free functions taking a const MAINMAP& can reach all they need.

I considered a single helper that returns the GUI_CHECKBOX pointer. It would hide the cast, but each caller would still have to test for null and decide what null means, and that decision is half of what is repeated. Separate read and write helpers let the loop in FilterSelected shrink to one call per box, and the toggle case becomes a single assignment that needs no local variable and therefore no braces around the case.

For the selection I also considered returning a pointer to the chosen GameFilter. FilterSelected would be happy with that, but RemoveFilter needs a position for filters_.erase, and StoreFilter assigns through an index. An int suits all three. SelectedFilter returns the list's own selection when it lies below the number of filters, and -1 otherwise. Since an unselected list already yields a negative value, callers only have to test for an index below 0.

Take two filters with row 1 selected. Today RemoveFilter gets index 1, which is neither below 0 nor at least 2, so it erases the second filter. With SelectedFilter, 1 is below the size 2, so 1 comes back and the same element is erased. Now take no filters and row 0 selected, which can happen when the list shows only a placeholder row. Today the test 0 >= 0 makes RemoveFilter return early. SelectedFilter finds that 0 is not below 0 and returns -1, so RemoveFilter returns early as well.

For the flags, suppose the player checks the free seats and friends boxes and leaves the password box clear. StoreFilter starts from kFilterActive, which is 0x1, and adds 0x2 and 0x8, giving 0xB. The loop over kFilterBoxes visits the same names with the same flags, so the result is again 0xB. When FilterSelected later shows that filter, the first and third boxes are set and the second is cleared, as they are today. If the password box were missing from the menu, it would add no flag when storing and would be skipped when showing, under both forms.

StoreFilter needs a little care, because it works out the index before it knows whether it is adding. Adding does not use the index, so a missing selection must not stop it. I therefore keep the call ahead of the branch and only simplify the condition of the second branch to index >= 0. The notice for a full list and the final return without a valid selection keep their places, so a change without a selection still does nothing.

The toggle case keeps its order too: filter_games_ is set first, and GameListChanged runs afterwards if there is a lobby client. Its comment about a missing box turning filtering off remains true, because IsBoxChecked returns false for a box it cannot find. In SetVisibilityBoxes the comparison i == visibility still decides each box, so a value outside 0 to 2 clears all three.

A test should pin down the round trip: store a filter with a mix of boxes, disturb the boxes, select the filter again, and expect the original mix. MAINMAP already offers Click and game_filters(), which are probably enough to drive this and inspect the stored flags. It is also worth checking that changing and removing with no row selected leave the filters alone, that adding works without a selection, and that removing with the placeholder row selected in an empty list is harmless. These expectations hold for the present code as well, so they would guard the refactoring itself.

@@ -33,6 +33,32 @@
     if (at == std::string::npos)
         return name + " " + text;
     return text.substr(0, at) + name + text.substr(at + 2);
+}
+
+// The checkboxes of the filter screen, each with the filter flag it stands for.
+constexpr std::pair<const char*, uint16_t> kFilterBoxes[] = {
+    {"menu.filters.obj_cbox_free", net::kFilterFreeSeats},
+    {"menu.filters.obj_cbox_nopassword", net::kFilterNoPassword},
+    {"menu.filters.obj_cbox_friends", net::kFilterFriendsGames}};
+
+// A checkbox that cannot be found counts as unchecked.
+bool IsBoxChecked(const MAINMAP& map, const char* name) {
+    auto* box = static_cast<GUI_CHECKBOX*>(map.Object(name, GUI_TYPE_CHECKBOX));
+    return box && box->IsChecked();
+}
+
+// A checkbox that cannot be found is skipped.
+void SetBoxChecked(const MAINMAP& map, const char* name, bool checked) {
+    if (auto* box = static_cast<GUI_CHECKBOX*>(map.Object(name, GUI_TYPE_CHECKBOX)))
+        box->SetChecked(checked);
+}
+
+// The index of the filter selected on the filter screen, or a negative value without one. A row
+// beyond the filters, such as the placeholder row of an empty list, is no filter.
+int SelectedFilter(const MAINMAP& map) {
+    GUI_LIST* list = map.List("menu.filters.obj_list_filters");
+    const int index = list ? list->selection() : -1;
+    return index < int(map.game_filters().size()) ? index : -1;
 }
 
 // A menu object that cannot be found counts as hidden.
@@ -251,8 +277,7 @@
     // Only the box whose index equals `visibility` is checked, so a value outside 0 to 2 clears
     // all three.
     for (int i = 0; i < 3; ++i) {
-        if (auto* box = static_cast<GUI_CHECKBOX*>(Object(boxes[i], GUI_TYPE_CHECKBOX)))
-            box->SetChecked(i == visibility);
+        SetBoxChecked(*this, boxes[i], i == visibility);
     }
 }
 
@@ -414,22 +439,15 @@
 }
 
 void MAINMAP::FilterSelected() {
-    GUI_LIST* list = List("menu.filters.obj_list_filters");
-    const int index = list ? list->selection() : -1;
-    if (index < 0 || index >= int(filters_.size()))
+    const int index = SelectedFilter(*this);
+    if (index < 0)
         return;
     // Copies the chosen filter into the edit fields, so Change starts from its current values.
     const net::GameFilter& filter = filters_[size_t(index)];
     SetText("menu.filters.obj_input_name", filter.name);
     SetText("menu.filters.obj_input_mission", filter.mission);
-    const std::pair<const char*, uint16_t> boxes[] = {
-        {"menu.filters.obj_cbox_free", net::kFilterFreeSeats},
-        {"menu.filters.obj_cbox_nopassword", net::kFilterNoPassword},
-        {"menu.filters.obj_cbox_friends", net::kFilterFriendsGames}};
-    for (const auto& [name, flag] : boxes) {
-        if (auto* box = static_cast<GUI_CHECKBOX*>(Object(name, GUI_TYPE_CHECKBOX)))
-            box->SetChecked((filter.flags & flag) != 0);
-    }
+    for (const auto& [name, flag] : kFilterBoxes)
+        SetBoxChecked(*this, name, (filter.flags & flag) != 0);
 }
 
 void MAINMAP::StoreFilter(bool add) {
@@ -438,17 +456,11 @@
     filter.flags = net::kFilterActive;
     filter.name = InputText("menu.filters.obj_input_name");
     filter.mission = InputText("menu.filters.obj_input_mission");
-    const std::pair<const char*, uint16_t> boxes[] = {
-        {"menu.filters.obj_cbox_free", net::kFilterFreeSeats},
-        {"menu.filters.obj_cbox_nopassword", net::kFilterNoPassword},
-        {"menu.filters.obj_cbox_friends", net::kFilterFriendsGames}};
-    for (const auto& [name, flag] : boxes) {
-        auto* box = static_cast<GUI_CHECKBOX*>(Object(name, GUI_TYPE_CHECKBOX));
-        if (box && box->IsChecked())
+    for (const auto& [name, flag] : kFilterBoxes) {
+        if (IsBoxChecked(*this, name))
             filter.flags |= flag;
     }
-    GUI_LIST* list = List("menu.filters.obj_list_filters");
-    const int index = list ? list->selection() : -1;
+    const int index = SelectedFilter(*this);
     if (add) {
         // Adding stops at kMaxSavedFilters and shows a notice instead. Change replaces the
         // selected filter, and does nothing without a valid selection.
@@ -457,7 +469,7 @@
             return;
         }
         filters_.push_back(filter);
-    } else if (index >= 0 && index < int(filters_.size())) {
+    } else if (index >= 0) {
         filters_[size_t(index)] = filter;
     } else {
         return;
@@ -466,9 +478,8 @@
 }
 
 void MAINMAP::RemoveFilter() {
-    GUI_LIST* list = List("menu.filters.obj_list_filters");
-    const int index = list ? list->selection() : -1;
-    if (index < 0 || index >= int(filters_.size()))
+    const int index = SelectedFilter(*this);
+    if (index < 0)
         return;
     // Later filters move up a place; FiltersChanged renumbers their slots.
     filters_.erase(filters_.begin() + index);
@@ -650,16 +661,13 @@
         case MENU_TAG_LOBBY_AWAY:
             ShowAway();
             return true;
-        case MENU_TAG_LOBBY_FILTERTOGGLE: {
-            auto* box =
-                static_cast<GUI_CHECKBOX*>(Object("menu.lobby.obj_cbox_filter", GUI_TYPE_CHECKBOX));
+        case MENU_TAG_LOBBY_FILTERTOGGLE:
             // The checkbox is read each time, and a missing box turns filtering off. The game list
             // is then shown again through the filter.
-            filter_games_ = box && box->IsChecked();
+            filter_games_ = IsBoxChecked(*this, "menu.lobby.obj_cbox_filter");
             if (context_.lobby)
                 GameListChanged(context_.lobby->games(), nullptr, nullptr);
             return true;
-        }
         case MENU_TAG_LOBBY_BEFRIEND:
             UserAction(net::kActionBefriend);
             return true;
